The pregame matchup tests can pass while the two teams, or the two team lists, are mixed up. A set moneyline is not compared, head coaches found for a game are only checked for being present, a click on the home coach's card is not shown to open that coach, and the leaders' chips are not exercised. Please make these tests fail when away and home are swapped, or when a chip changes the other list's choice. The lines-part case with only a home moneyline should also be identifiable from its failure text. Existing expectations must stay.

These tests cover a block in which almost everything exists twice, once for the away team and once for the home team. The likeliest mistake in such code is handing one side's data to the other. Several checks cannot see that mistake, because they ask whether something is there and not whose it is. I want each of these checks to fail on a swap, without touching the production code or weakening an existing expectation.

The clearest gap is in the betting lines. The test sets awayML to "-125", then calls PregameLinesSection::texts and checks the total symbol, the total and the two spread texts. It does not read either moneyline from that result. If texts put "-125" into homeML and a dash into awayML, the checks on this state would still pass.

With the new expectations, the same state must give "-125" for awayML and the dash for homeML, so the swapped result fails on both. I then clear awayML, set homeML to "+105" and expect the mirror image. One direction alone would miss a fault in which the home text is dropped or always reads as a dash, so I check both. Reusing the state s is safe here, because the spread that follows is assigned afresh and its checks read only the spread texts.

The head coach cases have a similar weakness in their loop. They compare the heading and then call has_value on found.away and found.home. When a case has a coach on each side, exchanging the two leaves both has_value results true. If the heading has already been chosen correctly, nothing in the loop notices that the wrong person sits under each team.

I considered turning the two boolean expectations into expected names. That would repeat in every case what its coaches map already says, and it would rewrite the whole table. Looking up the expected coach in c.coaches under "KC" or "DEN" and comparing slug and name needs no new column. The has_value checks stay in front, so a missing or unexpected coach is still caught there, and the identity check runs only when a coach was found.

The table also has a case where only the home coach exists and carries a title, but the matching away case is worth having too. I add it with the title "Interim Head Coach" and expect "INTERIM HEAD COACH", a coach on the away side and none on the home side. That title differs from the HEAD COACH fallback, so the case also shows that an away title is used when it stands alone.

The card test ends by clicking the centre of cardRect(true) and comparing the opened CoachTarget with the away coach. That proves the away card works. It says nothing about a home card that holds a coach: a section that opened the away coach from both cards, or that ignored the home card altogether, could satisfy it. A click that is meant to do nothing is also weak evidence on its own, since a click that misses the card does nothing as well.

For the home card I add a coach under "MEX", build a second controller and section, and click cardRect(false). The target must carry the same league code with the slug "home-coach" and the name "Home Coach". I prefer a second controller to closing the first page, because it starts with no coachSheet. The result therefore cannot be left over from the away click, and the test does not come to depend on how closing behaves. Since this sits inside the existing loop, it runs for both league codes.

The leaders list has a different hole. Its test finishes with leadTeam set to 1 and an empty list of rows, which checks that the home choice holds when home has nothing. An empty row list cannot show whose leaders would be listed. So I add a test in which both teams have one leader with distinct names, and in which the choice alone decides: 0 must list "Away One" and 1 must list "Home One". Both states go to the same section in turn, so rows left behind from the earlier choice would also show up.

The chip test clicks the injury chips and reads irTeam from the controller. TeamListSection serves both the injuries and the leaders, and the controller has separate setIrTeam and setLeadTeam, so a chip must also write to the right one of the two. I add a check that leadTeam is still 0 after the injury home chip is clicked. Without it, a chip that wrote both choices would go unnoticed.

The counterpart for Kind::leaders clicks the home chip and expects leadTeam 1 with irTeam still 0, then clicks the away chip and expects leadTeam 0. After each click I copy the controller's leadTeam into the state and hand it back to the section. The section must then show the chosen team and list its leader. This matters because the section takes its data from the state it is given, and the test's controller holds no leaders of its own. I size the section from its sizeHint before clicking, as the injury test probably has to do as well for its chip rectangles to be meaningful.

The last gap is in a failure text. The loop over the lines cases streams spread, total and awayML, but leaves out homeML. For the case where only homeML is set, to "+105", the other three are empty, so a failure carries no case text at all. The new message gives all four values, each labelled and in quotes. That case then reads with three empty pairs of quotes and '+105' after home, and it can no longer be confused with the away case holding "-125".

There are things I deliberately leave alone. I do not test whether a home line-up or home leaders alone bring their part into matchupParts, because that would rest on rules I would first have to check. Nor do I give a team several leaders, since how the section treats two entries of the same category is a separate question. One entry per side is enough to tell the sides apart.

What these tests should pin down is therefore ownership: each moneyline, coach, card, leader list and chip belongs to one side, and the expected values on the two sides differ. The new expectations follow from what the headers promise, namely that a dash stands in for a missing text, that a found coach's card opens the coach's page, and that a list shows the user's choice when both teams have entries. I expect them to hold with the program as it stands, so no production code has to change alongside.

@@ -161,7 +161,9 @@
         s.pre.overUnder = QString::fromUtf8(c.total);
         s.pre.awayML = QString::fromUtf8(c.awayML);
         s.pre.homeML = QString::fromUtf8(c.homeML);
-        EXPECT_EQ(matchupParts(s).contains(MatchupPart::lines), c.lines) << c.spread << c.total << c.awayML;
+        EXPECT_EQ(matchupParts(s).contains(MatchupPart::lines), c.lines)
+            << "spread '" << c.spread << "' total '" << c.total << "' away '" << c.awayML << "' home '" << c.homeML
+            << "'";
     }
     // The spread alone still counts as pregame data, so the block stands with its other sections.
     DetailState onlySpread = scheduled();
@@ -218,10 +220,19 @@
     s.pre.awayML = QStringLiteral("-125");
     s.pre.spread = QStringLiteral("EVEN");
     t = PregameLinesSection::texts(s);
+    EXPECT_EQ(t.awayML, QStringLiteral("-125"));
+    EXPECT_EQ(t.homeML, QStringLiteral("\u2013"));
     EXPECT_FALSE(t.totalSymbol);
     EXPECT_EQ(t.total, QStringLiteral("\u2013"));
     EXPECT_TRUE(t.awaySpread.isEmpty());
     EXPECT_TRUE(t.homeSpread.isEmpty());
+
+    // With only the home moneyline set, it stays on the home side and the away side is the dash.
+    s.pre.awayML.clear();
+    s.pre.homeML = QStringLiteral("+105");
+    t = PregameLinesSection::texts(s);
+    EXPECT_EQ(t.awayML, QStringLiteral("\u2013"));
+    EXPECT_EQ(t.homeML, QStringLiteral("+105"));
 
     // A spread naming the home team puts the minus on the home side and the plus on the away side.
     s.pre.spread = QStringLiteral("DEN -2.5");
@@ -250,6 +261,8 @@
          "HEAD COACH", false, false},
         {"only home, titled", {{"DEN", coach("glen-whitacre", "Glen Whitacre", "Interim Head Coach")}},
          "INTERIM HEAD COACH", false, true},
+        {"only away, titled", {{"KC", coach("away-coach", "Away Coach", "Interim Head Coach")}},
+         "INTERIM HEAD COACH", true, false},
         {"away untitled, home titled",
          {{"KC", coach("harold-vance-jr", "Harold Vance Jr.")}, {"DEN", coach("g", "Glen Whitacre", "Manager")}},
          "MANAGER", true, true},
@@ -267,6 +280,15 @@
         EXPECT_EQ(found.heading, c.heading) << c.label;
         EXPECT_EQ(found.away.has_value(), c.away) << c.label;
         EXPECT_EQ(found.home.has_value(), c.home) << c.label;
+        // A found coach must be the one filed under that side's own key, not the other side's.
+        if (found.away) {
+            EXPECT_EQ(found.away->slug, c.coaches.value(QStringLiteral("KC")).slug) << c.label;
+            EXPECT_EQ(found.away->name, c.coaches.value(QStringLiteral("KC")).name) << c.label;
+        }
+        if (found.home) {
+            EXPECT_EQ(found.home->slug, c.coaches.value(QStringLiteral("DEN")).slug) << c.label;
+            EXPECT_EQ(found.home->name, c.coaches.value(QStringLiteral("DEN")).name) << c.label;
+        }
     }
 }
 
@@ -292,6 +314,18 @@
         ASSERT_TRUE(controller.state().coachSheet) << league;
         EXPECT_EQ(*controller.state().coachSheet,
                   (CoachTarget{QString::fromLatin1(league), QStringLiteral("gregor-hale"), QStringLiteral("Gregor Hale")}));
+
+        // Once the home side has a coach too, its card opens that coach and not the away one. A
+        // second controller starts with no page open, so the away click cannot leak into this.
+        DetailController homeController(FocusTarget::forUpcoming(upcoming("USA", "MEX"), sport));
+        HeadCoachesSection homeSection(homeController, Qt::green);
+        s.coaches.insert(QStringLiteral("MEX"), coach("home-coach", "Home Coach"));
+        homeSection.setState(s);
+        homeSection.resize(700, homeSection.sizeHint().height());
+        QTest::mouseClick(&homeSection, Qt::LeftButton, {}, homeSection.cardRect(false).center().toPoint());
+        ASSERT_TRUE(homeController.state().coachSheet) << league;
+        EXPECT_EQ(*homeController.state().coachSheet,
+                  (CoachTarget{QString::fromLatin1(league), QStringLiteral("home-coach"), QStringLiteral("Home Coach")}));
     }
 }
 
@@ -384,6 +418,32 @@
     EXPECT_TRUE(section.rows().isEmpty());
 }
 
+TEST(TeamLeaders, ListTheChosenTeamsOwnLeadersWhenBothTeamsHaveSome)
+{
+    struct Case
+    {
+        // leadTeam is the chosen team, 0 away and 1 home; rows are the names listed for it.
+        int leadTeam;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {0, {"Away One"}},
+        {1, {"Home One"}},
+    };
+    // One section takes both states in turn, so rows left over from the other team would show.
+    DetailController controller(FocusTarget::forUpcoming(upcoming("KC", "DEN"), Sport::nfl));
+    TeamListSection section(TeamListSection::Kind::leaders, controller, Qt::green);
+    for (const Case &c : cases) {
+        DetailState s = scheduled();
+        s.pre.awayLeaders = {leader("Away One")};
+        s.pre.homeLeaders = {leader("Home One")};
+        s.leadTeam = c.leadTeam;
+        section.setState(s);
+        EXPECT_EQ(section.shownTeam(), c.leadTeam) << c.leadTeam;
+        EXPECT_EQ(names(section.rows()), c.rows) << c.leadTeam;
+    }
+}
+
 TEST(InjuryReport, ChipsSetTheChosenTeam)
 {
     DetailController controller(FocusTarget::forUpcoming(upcoming("KC", "DEN"), Sport::nfl));
@@ -398,8 +458,38 @@
     // the away chip to 0. The result is read from controller.state(), not from the section.
     QTest::mouseClick(&section, Qt::LeftButton, {}, section.chipRect(false).center().toPoint());
     EXPECT_EQ(controller.state().irTeam, 1);
+    // The leaders keep their own choice.
+    EXPECT_EQ(controller.state().leadTeam, 0);
     QTest::mouseClick(&section, Qt::LeftButton, {}, section.chipRect(true).center().toPoint());
     EXPECT_EQ(controller.state().irTeam, 0);
+}
+
+TEST(TeamLeaders, ChipsSetTheLeadersTeamAndLeaveTheInjuryTeam)
+{
+    DetailController controller(FocusTarget::forUpcoming(upcoming("KC", "DEN"), Sport::nfl));
+    TeamListSection section(TeamListSection::Kind::leaders, controller, Qt::green);
+    DetailState s = scheduled();
+    s.pre.awayLeaders = {leader("Away One")};
+    s.pre.homeLeaders = {leader("Home One")};
+    section.setState(s);
+    section.resize(700, section.sizeHint().height());
+
+    // Each click is read from the controller, then handed back to the section in the state, which
+    // must list the leaders of the team whose chip was clicked.
+    QTest::mouseClick(&section, Qt::LeftButton, {}, section.chipRect(false).center().toPoint());
+    EXPECT_EQ(controller.state().leadTeam, 1);
+    EXPECT_EQ(controller.state().irTeam, 0);
+    s.leadTeam = controller.state().leadTeam;
+    section.setState(s);
+    EXPECT_EQ(section.shownTeam(), 1);
+    EXPECT_EQ(names(section.rows()), QStringList{"Home One"});
+
+    QTest::mouseClick(&section, Qt::LeftButton, {}, section.chipRect(true).center().toPoint());
+    EXPECT_EQ(controller.state().leadTeam, 0);
+    s.leadTeam = controller.state().leadTeam;
+    section.setState(s);
+    EXPECT_EQ(section.shownTeam(), 0);
+    EXPECT_EQ(names(section.rows()), QStringList{"Away One"});
 }
 
 TEST(PregameSection, KeepsOneWidgetPerSectionAsSectionsComeAndGo)
